The handling of pictures in the structured skin loader is harder to follow than it needs to be. `LoadStructuredSkin` carries the whole pattern-sharing rule inline, with a nested search whose loop condition also serves as the "already found" test. The step that turns a stored picture into a shared 24-bit bitmap is written out separately for mask entries and for patterns. Please simplify this so that the sharing rule reads on its own and the conversion step exists once. Loaded skins must stay exactly the same, including which picture a pattern shares and the order of the pattern table.

The pattern part of `LoadStructuredSkin` does three jobs in the middle of a function that otherwise reads as a list of steps. It converts every non-empty pattern picture into a shared bitmap, finds a substitute for each pattern that has none, and appends the survivors to `PatternTable`. The mask entries and the general data next to it are each handled by one line that calls a helper per record, so the patterns are the odd one out.

The awkward part is the substitute search. The inner loop runs over all patterns with `!image` in its condition, so the same expression covers both "this pattern has its own picture" and "a match was found earlier". It is correct, but a reader has to work out that the first match wins and that patterns with their own picture never enter the loop body. The expression `std::make_shared<gfx::Bitmap>(Copy24(...))` also appears twice, once in `MaskOf` and once here, and here it sits behind its own emptiness check.

I put the conversion into a small helper, `SharedCopy24`, which returns a null pointer for an empty picture. That suits the patterns, where a null pointer already means "no picture of its own", so the separate check in the first pass goes away. `MaskOf` keeps its full condition, because an entry also needs a property name before it gets its own image, and the `else` branch must still take the stored rectangle. Inside that branch the picture is known to be non-empty, so the helper always returns a bitmap there. `MasterBitmap` is held by value, not through a shared pointer, so it goes on calling `Copy24` directly.

The pattern rule moves into `PatternsOf`, which returns a `TsPatternArray`. It still needs two passes, because a pattern may share a picture from an entry later in the list. The first pass fills `own` and records the first picture of each name in a `std::map`. The second pass takes the pattern's own picture or looks its name up. I considered moving the nested loops over unchanged, but that would only relocate the confusing condition. With the map, "first picture of the same Name" is stated directly by `try_emplace`, which leaves an existing key alone.

Take two patterns, both named "x", the first without a picture and the second with picture P. Today `own` holds null and P. For the first pattern the inner loop passes over index 0 and finds P at index 1, so both table entries point to P. With the map, the first pass records "x" with P, and the lookup for the first pattern returns that same pointer. The result is again two entries sharing one bitmap.

A longer list tests the "first" rule: "a" with A1, "b" without a picture, "a" with A2, then "a" without a picture. The present loops produce three entries, A1, A2 and A1, and leave "b" out. In the new form `try_emplace` ignores A2 because "a" is already recorded, the third pattern still uses A2 from `own`, the fourth finds A1, and "b" finds nothing and is skipped. An empty name needs no special case: it compares equal to another empty name today, and it is an ordinary key in the map.

The map keys are `std::string_view` values that refer to the `Name` strings of the stored patterns. Those strings belong to the vector passed in by reference and outlive the local map, so no copies are needed. Conversion still happens for all patterns before any entry is built, and patterns are still processed after the masks and before the general data. An exception from a conversion therefore leaves the function at the same stage as before. The only extra include is `<map>`.

A test should build a `TsStoredSkin` with the four patterns above and check that the table has three entries, that the first and last hold the same pointer, and that the middle one differs. A second case should put the picture after the pattern that borrows it. For masks, it is worth checking that an entry with a picture but no property name still has a null `Image` and its stored rectangle, since that condition must not drift into the helper.

@@ -1,5 +1,6 @@
 // The older, structured form of a stored skin: collections of general data,
 // mask images and patterns instead of a package.
+#include <map>
 #include <utility>
 
 #include "skin/data/GradientList.h"
@@ -17,6 +18,11 @@
 // Every picture taken from the stored skin is converted to 24-bit BGR, the same format as the
 // master bitmap.
 gfx::Bitmap Copy24(const gfx::Bitmap& b) { return b.ConvertTo(gfx::PixelFormat::Bgr24); }
+
+// The same copy for the tables that hold pictures by pointer; null for an empty picture.
+std::shared_ptr<gfx::Bitmap> SharedCopy24(const gfx::Bitmap& b) {
+  return b.Empty() ? nullptr : std::make_shared<gfx::Bitmap>(Copy24(b));
+}
 
 // Five integers separated by blanks; anything else gives the defaults.
 TsFontColors FontColorsOf(const std::string& text) {
@@ -43,7 +49,7 @@
   // An entry gets its own image only when it has both a picture and a property name; otherwise it
   // keeps the stored rectangle.
   if (!s.Image.Empty() && !s.PropertyName.empty()) {
-    m.Image = std::make_shared<gfx::Bitmap>(Copy24(s.Image));
+    m.Image = SharedCopy24(s.Image);
     m.Right = s.Image.Width();
     m.Bottom = s.Image.Height();
   } else {
@@ -70,6 +76,31 @@
   // Runs only after every size field has been copied into the entry.
   DeriveBorderParts(m);
   return m;
+}
+
+// A pattern without its own picture shares the first picture of the same
+// Name; one with neither is left out, as there is nothing to paint.
+TsPatternArray PatternsOf(const std::vector<TsSkinPattern>& stored) {
+  // The pictures are made in a first pass so that a pattern can share one from an entry later in
+  // the list.
+  std::vector<std::shared_ptr<gfx::Bitmap>> own;
+  std::map<std::string_view, std::shared_ptr<gfx::Bitmap>> firstOfName;
+  for (const TsSkinPattern& p : stored) {
+    own.push_back(SharedCopy24(p.Image));
+    if (own.back()) firstOfName.try_emplace(p.Name, own.back());
+  }
+  // Skipped patterns leave no gap, so positions in the result need not match positions in
+  // `stored`.
+  TsPatternArray out;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const TsSkinPattern& p = stored[i];
+    const auto shared = firstOfName.find(p.Name);
+    // A name without any picture is not in the map.
+    if (shared == firstOfName.end()) continue;
+    out.push_back(TsPatternData{own[i] ? own[i] : shared->second, UpperCase(p.SectionName),
+                                UpperCase(p.PropertyName)});
+  }
+  return out;
 }
 
 TsGeneralData GeneralOf(const TsSkinGeneral& s) {
@@ -117,26 +148,7 @@
   }
   for (const TsSkinImage& s : stored.Images) model->MaskTable.push_back(MaskOf(s, settings.Owner));
 
-  // A pattern without its own picture shares the first picture of the same
-  // Name; one with neither is left out, as there is nothing to paint.
-  std::vector<std::shared_ptr<gfx::Bitmap>> own(stored.Patterns.size());
-  // The pictures are made in a first pass so that a pattern can share one from an entry later in
-  // the list: an entry without a picture named "x", followed by one with a picture named "x",
-  // takes the second entry's picture.
-  for (std::size_t i = 0; i < stored.Patterns.size(); ++i)
-    if (!stored.Patterns[i].Image.Empty())
-      own[i] = std::make_shared<gfx::Bitmap>(Copy24(stored.Patterns[i].Image));
-  for (std::size_t i = 0; i < stored.Patterns.size(); ++i) {
-    const TsSkinPattern& p = stored.Patterns[i];
-    std::shared_ptr<gfx::Bitmap> image = own[i];
-    for (std::size_t j = 0; j < stored.Patterns.size() && !image; ++j)
-      if (own[j] && stored.Patterns[j].Name == p.Name) image = own[j];
-    // Skipped patterns leave no gap, so PatternTable positions need not match positions in
-    // stored.Patterns.
-    if (image)
-      model->PatternTable.push_back(
-          TsPatternData{image, UpperCase(p.SectionName), UpperCase(p.PropertyName)});
-  }
+  model->PatternTable = PatternsOf(stored.Patterns);
 
   for (const TsSkinGeneral& g : stored.GeneralData) model->GeneralTable.push_back(GeneralOf(g));
 
